The whole-game tests watch the computer aim but do not check what becomes of the shots once a salvo is settled. A shot that is dropped, settled twice or announced as something the board does not show could pass during play. Nothing compares the result of a game with the fleets left afloat, or the salvo count with the salvos played. The replay tests compare the computer's shots alone. Whole games at both levels should check the settling of each salvo and the final result, and a replayed seed should end in an identical game.

`SalvoChecks` receives every event that the driver presents, but `Present` acts on only three kinds. It fails on `Refused`, it checks the boards at `SalvoComplete`, and it returns early for everything that is not `ComputerAimed`. Events such as `Missed`, `Hit`, `Sinking`, `Sunk`, `SalvoEnded` and `GameOver` therefore reach that early return and are ignored. The aiming half of a salvo is watched closely, while the settling half goes by unread.

`PlayGame` adds a little after each salvo: `ExpectOnlyListedCodes` with `true`, so no cell may still be marked as aimed, and after the loop it expects the `GameOver` phase. That catches an aimed cell left behind, but not a wrong announcement. If a shot hits water and the rules present a `Hit`, the board is still made of listed cells and the test passes. The value in `end` only serves to stop the loop, so a game that returns `Won` while the player's fleet is the sunk one also passes.

The replay tests have a similar gap. They compare the vectors that `PlayGame` returns, and those hold the computer's shots only. The random player's shots, the counters and the final boards could differ between two runs without the comparison noticing, as long as the computer aims alike. `rules::Game` has an equality operator, so comparing the ended games costs one more expectation per seed.

The natural place for the settling checks is the presenter that already sits in the driver. The driver's contract is that the game already holds what an event says when it is presented, so each event can be compared with the boards at that moment. A check made only after `PlaySalvo` returns would come too late for a sinking ship, because by then its hit cells have already turned into sunk ones.

I keep a list named `waiting_` of the shots that were aimed, both the player's and the computer's. When a shot is settled, `std::erase` must take exactly one matching entry out of it. This covers two faults at once: a shot settled without having been aimed finds 0 entries, and so does a shot settled a second time. At `SalvoEnded` the list must be empty, which covers a shot that was dropped. `std::erase` on a vector is C++20, which the headers in use already require through `std::span` and the defaulted comparisons.

I do not check the order in which the shots are settled. The slots are probably settled in the order in which they were filled, but the purpose here is that every shot is settled once and truthfully. Matching by value gives that without tying the test to the order of the slots.

Take a player's shot at (3, 4) on the enemy board that strikes ship 4. Under the present lines, the `Hit` event leaves `Present` at the early return and nothing is compared. Under the new lines, the shot enters `waiting_` when it is aimed. At the `Hit` event one entry is erased, and the cell must read as `Mark::Hit` with ship 4. If the event named ship 3 instead, the comparison with the cell would fail and report the seed.

Sinking needs a little state, because it comes as two events. `Sinking` is presented while the last hit still shows as a hit, and `Sunk` follows once every cell of the ship has turned. I remember the `Sinking` event in `sinking_`, and `ExpectSunk` takes the side from it instead of from the `Sunk` event. The comment on `Sunk` promises only a ship, so relying on its shot would expect more than is documented.

For the two-cell ship, shipId 5, the last hit gives a `Sinking` event whose cell must be `Mark::Hit` with ship 5. The `Sunk` event must then name ship 5 as well, and the board must show 2 cells marked sunk with that id, which is the ship's length. If only the last struck cell turned, the count would be 1 and the check would fail at that very shot. A `Sinking` that is never followed by its `Sunk` fails at the next settled shot, or at `SalvoEnded` if there is none.

`ExpectSunk` uses `ASSERT_TRUE` for the presence of a remembered sinking, since the lines after it dereference the optional. The other checks use `EXPECT`, so one bad event still lets the rest of the salvo be examined. All the new messages carry the seed, because that is what someone needs to play the failing game again.

For the result I derive the outcome from the fleets with `ShipsAfloat`: both sunk is a tie, the enemy's sunk alone is a win, the player's sunk alone is a loss, and anything else is no outcome yet. `PlayGame` compares this with `end` after every salvo, not only after the last. An ending that comes a salvo too early or too late is thus caught as well. The `GameOver` event has its own outcome field, and it is held to the same derivation when it is presented.

`SalvosResolved` should equal the number of salvos played so far, because the driver ends each salvo before it makes the end test. The loop already counts in `salvos`, so the comparison needs nothing new. With `salvos` at 1 after the first round, the game must report 1, and the last salvo of a game counts like any other.

To compare whole games, `PlayGame` has to hand back the game together with the shots. The present signature does this through the optional `ended` pointer, which would mean a second out-variable in each replay test. A small struct, `PlayedGame`, with `game` and `shots` reads better and lets the pointer go. Each test then takes the member it needs, and the damage comparison in the first test keeps reading the ended game as before. I compare the games with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print the value as raw bytes.

None of this draws from a generator or changes how a game is played, so the computer's shots are the same as before and the fingerprint test keeps its expected numbers. The checks live in `SalvoChecks` and `PlayGame`, so both levels get them without new test cases. I do not assert that wins, losses and ties all occur over the seeds, because how often a random player beats the computer does not follow from the rules.

@@ -1,6 +1,7 @@
 // tests/battle/whole_game_test.cpp: many whole games of the computer against a player firing at
 // random, on the real game state: the boards only ever hold the listed codes, no cell is aimed at
-// twice, every game ends, and a seed with the same player actions replays the computer's shots.
+// twice, every shot is settled once and as the boards show it, every game ends as its fleets say,
+// and a seed with the same player actions replays the whole game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,8 +47,20 @@
     testing_support::ExpectOnlyListedCells(game, resolved);
 }
 
+// The outcome the fleets stand for: nothing while both sides have a ship afloat.
+std::optional<rules::GameOutcome> OutcomeOfFleets(const rules::Game& game) {
+    const bool oursSunk = rules::ShipsAfloat(game, rules::Player) == 0;
+    const bool theirsSunk = rules::ShipsAfloat(game, rules::Enemy) == 0;
+    if (oursSunk && theirsSunk) return rules::GameOutcome::Tied;
+    if (theirsSunk) return rules::GameOutcome::Won;
+    if (oursSunk) return rules::GameOutcome::Lost;
+    return std::nullopt;
+}
+
 // Checks each salvo as the driver plays it: the computer aims only at cells untouched before the
-// salvo, never twice at a cell, and the boards hold listed codes once the salvo is complete.
+// salvo, never twice at a cell, and the boards hold listed codes once the salvo is complete. Then
+// every shot aimed, ours and the computer's, is settled once, and the boards show what each event
+// says when it is presented.
 class SalvoChecks : public battle::SalvoPresenter {
   public:
     SalvoChecks(const rules::Game& game, std::uint32_t seed) : game_(game), seed_(seed) {}
@@ -57,6 +70,7 @@
     void Present(const rules::Event& event) override {
         if (event.kind == rules::EventKind::Refused) ADD_FAILURE() << "seed " << seed_;
         if (event.kind == rules::EventKind::SalvoComplete) ExpectOnlyListedCodes(game_, false);
+        CheckSettling(event);
         if (event.kind != rules::EventKind::ComputerAimed) return;
         const rules::Shot& shot = event.shot;
         EXPECT_EQ(shot.side, rules::Player);
@@ -70,16 +84,76 @@
     std::vector<Cell> shots;  // the computer's, in order
 
   private:
+    void CheckSettling(const rules::Event& event) {
+        switch (event.kind) {
+            case rules::EventKind::Aimed:
+            case rules::EventKind::ComputerAimed:
+                waiting_.push_back(event.shot);
+                break;
+            case rules::EventKind::Missed:
+                ExpectSettled(event.shot, {rules::Mark::Miss, 0});
+                break;
+            case rules::EventKind::Hit:
+                ExpectSettled(event.shot, {rules::Mark::Hit, event.shipId});
+                break;
+            case rules::EventKind::Sinking:  // the hit still shows; Sunk comes next
+                ExpectSettled(event.shot, {rules::Mark::Hit, event.shipId});
+                sinking_ = event;
+                break;
+            case rules::EventKind::Sunk:
+                ExpectSunk(event.shipId);
+                break;
+            case rules::EventKind::SalvoEnded:
+                EXPECT_TRUE(waiting_.empty()) << "seed " << seed_;
+                EXPECT_FALSE(sinking_.has_value()) << "seed " << seed_;
+                break;
+            case rules::EventKind::GameOver:
+                EXPECT_EQ(OutcomeOfFleets(game_), event.outcome) << "seed " << seed_;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The shot was waiting, once, and its cell now shows what became of it.
+    void ExpectSettled(const rules::Shot& shot, rules::CellView shown) {
+        EXPECT_FALSE(sinking_.has_value()) << "seed " << seed_;
+        EXPECT_EQ(std::erase(waiting_, shot), 1u)
+            << "seed " << seed_ << ": not waiting at " << shot.x << ", " << shot.y;
+        EXPECT_EQ(game_.At(rules::Side(shot.side), {shot.x, shot.y}), shown) << "seed " << seed_;
+    }
+
+    // The ship of the Sinking just presented went down along its whole length.
+    void ExpectSunk(std::int32_t shipId) {
+        ASSERT_TRUE(sinking_.has_value()) << "seed " << seed_;
+        EXPECT_EQ(shipId, sinking_->shipId) << "seed " << seed_;
+        const rules::Side side = rules::Side(sinking_->shot.side);
+        int sunk = 0;
+        for (const auto& column : testing_support::MarksOf(game_, side)) {
+            for (const rules::CellView cell : column) {
+                sunk += cell == rules::CellView{rules::Mark::Sunk, shipId};
+            }
+        }
+        EXPECT_EQ(sunk, game_.ShipOf(side, shipId).length) << "seed " << seed_;
+        sinking_.reset();
+    }
+
     const rules::Game& game_;
     std::uint32_t seed_;
     testing_support::Marks before_{};
     std::set<Cell> aimed_;
+    std::vector<rules::Shot> waiting_;      // aimed and not yet settled, both sides'
+    std::optional<rules::Event> sinking_;  // the Sinking whose Sunk is still to come
 };
 
-// Plays a game from the seed at the level; returns the computer's shots in order and leaves the
-// game as it ended.
-std::vector<Cell> PlayGame(std::uint32_t seed, rules::Level level = rules::Level::Standard,
-                           rules::Game* ended = nullptr) {
+// A game as it ended, and the computer's shots in it, in order.
+struct PlayedGame {
+    rules::Game game;
+    std::vector<Cell> shots;
+};
+
+// Plays a game from the seed at the level, checking every salvo of it.
+PlayedGame PlayGame(std::uint32_t seed, rules::Level level = rules::Level::Standard) {
     battle::WindowlessGame play;
     play.game = rules::NewGame(level);
     play.random.Seed(seed);
@@ -95,17 +169,17 @@
         checks.StartSalvo();
         end = battle::PlaySalvo(play.game, player, play.computer(), checks);
         ExpectOnlyListedCodes(play.game, true);
+        EXPECT_EQ(play.game.SalvosResolved(), salvos) << "seed " << seed;
+        EXPECT_EQ(end, OutcomeOfFleets(play.game)) << "seed " << seed;
     }
     EXPECT_EQ(play.game.Phase(), rules::GameOver);
-    if (ended != nullptr) *ended = play.game;
-    return checks.shots;
+    return {play.game, checks.shots};
 }
 
 TEST(WholeGames, KeepTheBoardsSoundAndAlwaysEnd) {
     for (std::uint32_t i = 1; i <= 300; ++i) {
         const std::uint32_t seed = i * 14316557u;  // spread: neighbouring seeds start alike
-        rules::Game game;
-        PlayGame(seed, rules::Level::Standard, &game);
+        const rules::Game game = PlayGame(seed).game;
         if (HasFailure()) FAIL() << "seed " << seed;
         // Damage agrees with the boards: a ship's hits are its hit or sunk cells, all sunk once
         // it is sunk.
@@ -128,18 +202,22 @@
 
 TEST(WholeGames, ASeedAndTheSamePlayerActionsReplayTheComputer) {
     for (std::uint32_t seed : {3u, 77u, 1800000000u}) {
-        const std::vector<Cell> first = PlayGame(seed);
-        EXPECT_GT(first.size(), 17u);
-        EXPECT_EQ(PlayGame(seed), first) << "seed " << seed;
+        const PlayedGame first = PlayGame(seed);
+        EXPECT_GT(first.shots.size(), 17u);
+        const PlayedGame again = PlayGame(seed);
+        EXPECT_EQ(again.shots, first.shots) << "seed " << seed;
+        EXPECT_TRUE(again.game == first.game) << "seed " << seed;
     }
 }
 
 TEST(WholeGames, ExpertGamesKeepTheBoardsSoundEndAndReplay) {
     for (std::uint32_t i = 1; i <= 20; ++i) {
         const std::uint32_t seed = i * 14316557u;
-        const std::vector<Cell> first = PlayGame(seed, rules::Level::Expert);
+        const PlayedGame first = PlayGame(seed, rules::Level::Expert);
         if (HasFailure()) FAIL() << "seed " << seed;
-        EXPECT_EQ(PlayGame(seed, rules::Level::Expert), first) << "seed " << seed;
+        const PlayedGame again = PlayGame(seed, rules::Level::Expert);
+        EXPECT_EQ(again.shots, first.shots) << "seed " << seed;
+        EXPECT_TRUE(again.game == first.game) << "seed " << seed;
     }
 }
 
@@ -151,7 +229,8 @@
     std::uint64_t fingerprint = 14695981039346656037u;  // FNV-1a over (x, y) pairs
     std::size_t shots = 0;
     for (std::uint32_t i = 1; i <= 20; ++i) {
-        for (const Cell& c : PlayGame(i * 2654435761u)) {
+        const PlayedGame played = PlayGame(i * 2654435761u);
+        for (const Cell& c : played.shots) {
             for (int v : {c.first, c.second}) {
                 fingerprint = (fingerprint ^ static_cast<std::uint64_t>(v)) * 1099511628211u;
             }
